What a `buttonsToShow` value means for the message box is spread over `InitEverything`. The button layout, the restart check box and the icon each test the value again, and the answer of the close box is worked out afterwards from whichever buttons ended up visible. Anyone checking or changing one kind of box has to follow all of these places and keep them in agreement. Please state the meaning of each value in one place and have the window built from it. Every box must look and answer exactly as it does today, including for values without a named constant.

`InitEverything` turns a `buttonsToShow` value into several separate facts: which buttons sit in which slot, whether the box counts as a question, which icon family it takes, and what the close box answers. Today no single place holds those facts. The layout branch calls `AsksQuestion` and then compares the value with `kYesNoCancel` or `kOkCancel`, and the check box and icon code call `AsksQuestion` again. The close box code calls it once more, after looking at the finished buttons.

The close box is the most awkward of these. The chain first asks whether `left` is visible with the result `kCancel`, then whether `middle` is, and only then falls back to `kOk` for a box that is not a question. In other words, it recovers from the window something that was already settled when the value was chosen. The case of a question without Cancel is not written down as code at all: no branch matches, and `closeResult` simply keeps its default of 0.

None of this gives a wrong box today, so I treat the work as a rewrite that must keep the results. The cost lies in upkeep. Someone who wants to know what `kYesNo` does has to read the layout branch, the check box condition, the icon condition and a chain whose answer for that value is silence. Someone who changes a layout has to remember that the close box depends on where Cancel lands.

The values form a small closed set, so a table fits well. I give each named value one row in `kArrangements`, holding its three slots from right to left, whether it is a question, and its close result. The row for `kYesNo` then says `answer::kNone` for the close box outright, which makes the refusal a stated decision instead of a missing branch.

The buttons themselves repeat between rows, so each of OK, Cancel, Yes and No becomes one `ButtonSpec` constant with its language entry, its result and its bold flag. Only OK is bold, as now. A fifth constant, `kEmptySlot`, has the result `kNone`, and `Button` returns a default `NoticeButton` for it. That default has `visible` set to false, which is the state a slot has today when nothing is assigned to it.

I considered keeping the branches and only storing the result of `AsksQuestion` in a local variable. That would shorten the conditions, but the close box would still be deduced from the slots and the layout would still compare constants by hand. I also considered a `switch` that fills the window for each value. It would gather the facts, yet every case would repeat the same assignments, and the differences between the cases would be harder to compare than they are in four adjacent rows.

Values without a row need care. The present `else` branch accepts anything that is not a question, so a value such as 2, which has no named constant, gets a bold OK and nothing else. `ArrangementFor` therefore searches the rows and returns the first one, the `kOk` row, when none matches. Since that makes the position of the first row significant, the comment above the table says so. Raising an error for an unknown value would be stricter, but it would change what such a caller gets.

The swap of Yes and No is an option of the call and not a property of the value, so it stays out of the table. The rows record the normal order, No on the right and Yes in the middle, and `InitEverything` exchanges slots 0 and 1 when the arrangement is a question and `swapYesNoPositions` is set. The test for a question matters there: an OkCancel box ignores `swapYesNoPositions` today, and an unconditional exchange would move its Cancel to the right. The exchange also belongs directly after the slots are filled, because `defaultButton` counts positions, so whatever marks the default must see the final order.

Take `kYesNo` with `swapYesNoPositions` set. Under the present lines `right` receives Yes with the result 6 and `middle` receives No with the result 7, while `left` stays hidden. The icon is one of the question pair, and `closeResult` stays 0 because no branch assigns it. Under the new lines the row first gives No on the right and Yes in the middle, the swap exchanges them, and `closeResult` is set to `kNone`, which is 0. The two windows are the same.

Take the value 2 with `offerRestartChoice` set. At present the `else` branch gives a bold OK with the result 1, the check box is shown because the box is not a question, the icon comes from the information pair, and the chain ends by setting `closeResult` to 1. With the table, no row has the value 2, so the first row applies. It holds the same bold OK, `question` is false, and the close result is `answer::kOk`, again 1.

The two values with a Cancel button also agree. `kOkCancel` puts Cancel in the middle, and today the second test of the chain finds it there. `kYesNoCancel` puts Cancel on the left, and the first test finds it. Both rows carry `answer::kCancel`. Swapping Yes and No never touches the left slot, so a fixed close result per row is enough and does not depend on the options.

The check box and the icon need only a small change each. Both conditions read `arrangement.question` instead of calling `AsksQuestion`, and that function goes away because its knowledge now sits in the rows. The choice between the XP and WIN7 resource names depends on the system version and not on the value, so I leave it where it is. The only new include is `<utility>`, for `std::swap`.

Callers are unaffected. The signatures of `InitEverything` and of both forms of `MsgBoxCustom` stay as they are, and the new types and constants live in the unnamed namespace. Many callers across the program use the short form with only a message, while the missing-requirement code passes its own options. Both kinds end in the same `InitEverything`, so they share the one lookup.

The tests should pin down the results and not the table. For each of the four named values and one unnamed value, the useful checks are the visibility and result of every slot, the bold flag, the icon and `closeResult`. Two more cases are worth having: a swapped question, and an OkCancel box with `swapYesNoPositions` set, which must keep OK on the right. The existing unit tests already compare `closeResult` by button type, and their expectations should hold without any adjustment.

@@ -6,6 +6,8 @@
  * and acts on the restart check box.
  */
 #include "ui/message_box.h"
+
+#include <utility>
 
 #include "inspect/restart.h"
 #include "startup/run_context.h"
@@ -22,6 +24,35 @@
 constexpr int kNoticeEntry = 22;
 constexpr int kDoNotRestartEntry = 41;
 
+// A button of the box: the language entry of its caption and what pressing it answers.
+struct ButtonSpec {
+  int entry;
+  int result;
+  bool bold;
+};
+
+constexpr ButtonSpec kEmptySlot{0, answer::kNone, false};
+constexpr ButtonSpec kOkButton{kOkEntry, answer::kOk, true};
+constexpr ButtonSpec kCancelButton{kCancelEntry, answer::kCancel, false};
+constexpr ButtonSpec kYesButton{kYesEntry, answer::kYes, false};
+constexpr ButtonSpec kNoButton{kNoEntry, answer::kNo, false};
+
+// Everything that a buttonsToShow value decides about the box.
+struct Arrangement {
+  int buttonsToShow;
+  ButtonSpec slots[3];  // right, middle, left, before any swap of Yes and No
+  bool question;
+  int closeResult;  // kNone refuses the close box
+};
+
+// The first row also serves every value that has no row of its own.
+constexpr Arrangement kArrangements[] = {
+    {buttons::kOk, {kOkButton, kEmptySlot, kEmptySlot}, false, answer::kOk},
+    {buttons::kOkCancel, {kOkButton, kCancelButton, kEmptySlot}, false, answer::kCancel},
+    {buttons::kYesNoCancel, {kNoButton, kYesButton, kCancelButton}, true, answer::kCancel},
+    {buttons::kYesNo, {kNoButton, kYesButton, kEmptySlot}, true, answer::kNone},
+};
+
 struct FontSizes {
   int text;
   int check;
@@ -37,43 +68,37 @@
   }
 }
 
-NoticeButton Button(const RunContext& ctx, int entry, int result, bool bold = false) {
+// The window's button for a slot; an empty slot gives a hidden one.
+NoticeButton Button(const RunContext& ctx, const ButtonSpec& spec) {
   NoticeButton button;
+  if (spec.result == answer::kNone) return button;
   button.visible = true;
-  button.caption = ButtonCaption(ctx.session.LanguageTable.Text(entry));
-  button.result = result;
-  button.bold = bold;
+  button.caption = ButtonCaption(ctx.session.LanguageTable.Text(spec.entry));
+  button.result = spec.result;
+  button.bold = spec.bold;
   return button;
 }
 
-bool AsksQuestion(int buttonsToShow) {
-  return buttonsToShow == buttons::kYesNo || buttonsToShow == buttons::kYesNoCancel;
+const Arrangement& ArrangementFor(int buttonsToShow) {
+  for (const Arrangement& arrangement : kArrangements)
+    if (arrangement.buttonsToShow == buttonsToShow) return arrangement;
+  return kArrangements[0];
 }
 
 }  // namespace
 
 NoticeWindow InitEverything(const RunContext& ctx, std::u16string_view messageToShow, const MsgBoxOptions& options) {
+  const Arrangement& arrangement = ArrangementFor(options.buttonsToShow);
   NoticeWindow w;
   w.message = std::u16string(messageToShow);
   // Slot 0 is the right-hand button, slot 1 the middle and slot 2 the left; defaultButton counts
   // the slots the same way, starting at 1.
-  auto& [right, middle, left] = w.buttons;
-  if (AsksQuestion(options.buttonsToShow)) {
-    const NoticeButton yes = Button(ctx, kYesEntry, answer::kYes);
-    const NoticeButton no = Button(ctx, kNoEntry, answer::kNo);
-    // By default No takes the right slot and Yes the middle, and swapping puts Yes on the right.
-    // Any buttonsToShow value that is not a question, including values with no named constant,
-    // gets a bold OK, plus Cancel in the middle for OkCancel.
-    right = options.swapYesNoPositions ? yes : no;
-    middle = options.swapYesNoPositions ? no : yes;
-    if (options.buttonsToShow == buttons::kYesNoCancel) left = Button(ctx, kCancelEntry, answer::kCancel);
-  } else {
-    right = Button(ctx, kOkEntry, answer::kOk, true);
-    if (options.buttonsToShow == buttons::kOkCancel) middle = Button(ctx, kCancelEntry, answer::kCancel);
-  }
+  for (size_t slot = 0; slot < w.buttons.size(); ++slot) w.buttons[slot] = Button(ctx, arrangement.slots[slot]);
+  // By default No takes the right slot and Yes the middle, and swapping puts Yes on the right.
+  if (arrangement.question && options.swapYesNoPositions) std::swap(w.buttons[0], w.buttons[1]);
 
   // The check box is never shown with a question, even when offerRestartChoice is set.
-  const bool restartChoice = options.offerRestartChoice && !AsksQuestion(options.buttonsToShow);
+  const bool restartChoice = options.offerRestartChoice && !arrangement.question;
   w.checkVisible = restartChoice;
   w.checkCaption = ctx.session.LanguageTable.Text(kDoNotRestartEntry);
 
@@ -85,7 +110,7 @@
 
   // Before version 6 the XP icon resources are used; from 6 on, the WIN7 ones.
   const bool before6 = ctx.os.MajorVersion < 6;
-  if (AsksQuestion(options.buttonsToShow))
+  if (arrangement.question)
     w.iconResource = before6 ? u"XPQUESTION" : u"WIN7QUESTION";
   else
     w.iconResource = before6 ? u"XPINFO" : u"WIN7INFO";
@@ -97,12 +122,7 @@
 
   // The close box stands for the Cancel that is shown, or for the lone OK; a
   // question without Cancel has to be answered.
-  if (left.visible && left.result == answer::kCancel)
-    w.closeResult = answer::kCancel;
-  else if (middle.visible && middle.result == answer::kCancel)
-    w.closeResult = answer::kCancel;
-  else if (!AsksQuestion(options.buttonsToShow))
-    w.closeResult = answer::kOk;
+  w.closeResult = arrangement.closeResult;
   return w;
 }
 
